The imgui_layout benchmark compares automatic layout with the same 300 controls at fixed rects, but its timed iterations include work that is not the frame. Every iteration switches the two behaviours again. The fixed-rect side also works out each rect while it draws, although the file's opening comment calls the rects precomputed. An iteration should consist of the frame alone. Switching behaviours, and the selected behaviour's first frame, should happen untimed before each run, and the rects should be ready before any drawing. Benchmark names, drawn controls and items processed must stay the same.

This benchmark exists for one comparison: what a frame costs with automatic layout against what it costs with the same 300 controls at known rects. The difference between the two numbers is the result, so anything inside an iteration that is not the frame distorts it. The hot path here is the body of the timed loop together with the OnGUI it triggers, and that is where I look for work that does not belong.

The first item is in RunFrame. Each iteration calls SetEnabled(false) on the idle behaviour and SetEnabled(true) on the active one before BeginFrame. The choice of behaviour is the same for the whole run, because BM_GUILayoutControls always passes layout as active and BM_GUIControlsAtFixedRects always passes fixed. Only the first pair of calls in a run can change anything, and the later pairs repeat a state that already holds.

SetEnabled probably returns early when the state is unchanged, so the repeated calls are likely cheap. The first pair is different, because it really moves one behaviour out and the other in, and it falls inside the first timed iteration. The frame after that switch may also set things up that later frames reuse. A benchmark reported in milliseconds may run relatively few iterations, so one unusual iteration can carry visible weight in the mean.

The second item is on the fixed-rect side. FixedControls::OnGUI calls Cell(i) for every control, and Cell takes a remainder and a quotient by kPerRow, converts both to float and multiplies them by the cell size. That happens 300 times per repaint. The opening comment says these controls are drawn at precomputed rects, so the code does not do what the file claims. It also charges arithmetic to the side that is meant to be the baseline, which makes layout look slightly cheaper by comparison than it is.

For the rects I choose a table that is filled once at start-up and only read in OnGUI. A constexpr array would be neater, but it depends on OrvixEngine::Rect being usable in constant expressions, and I would have to check that. A plain static array needs Rect to be default constructible, which is probably true but also unconfirmed here. A std::vector with reserve and push_back needs only a copyable Rect, and Cell already returns one by value and OnGUI passes it to GUI::Label and GUI::Button. The cost is one include.

OnGUI then walks the table with a pointer that advances together with i. The text lookup through s_Texts->At(i) stays as it is. It is an access to a managed array, which is what a script would do, and it is part of the work being measured rather than part of the harness. Removing it from the fixed side alone would tilt the comparison in the other direction.

The rects must come out identical, or the benchmark would draw something else. For control 47, the present Cell computes 47 % 20 = 7 and 47 / 20 = 2, which gives x = 168, y = 42, width 24 and height 21. The new fill reaches the same control at row 2, column 7, stores x = 7 * 24 = 168 and y = 2 * 21 = 42, and puts it at index 2 * 20 + 7 = 47. The last control, 299, sits at x = 456 and y = 294 either way, so its right edge is at 480 and its bottom edge at 315, inside the 480 x 320 target.

The table has to be filled before either behaviour is added. AddGUIBehaviourForBench comes right after the texts are made, and from that point on a GUI pass could in principle run FixedControls::OnGUI. Filling the rects next to the texts, ahead of that call, means OnGUI can never read an empty vector. Rect holds only coordinates and no managed references, so native storage is fine for it, while the texts still need their managed array and its strong handle.

For the switching, I separate drawing a frame from choosing who draws it. The frame function keeps the same sequence as now: BeginFrame, DoGUIRepaint, EndFrame, then Finish. A second function disables the idle behaviour, enables the active one and draws one frame. A third function runs that selection, then the timed loop, and reports the items. Both benchmark functions become a single call to it, so the two sides cannot drift apart in how they are measured.

I considered selecting the behaviour once at start-up, but both benchmarks share one world and run one after the other, so each needs its own switch. PauseTiming and ResumeTiming around the SetEnabled calls would also keep them out of the result. However, those two calls have a cost of their own in every iteration, and the switch would still be repeated for no reason. Code placed before the loop over state is not timed, and it runs again each time the library calls the function to settle its iteration count, so every run starts from the right behaviour.

The untimed frame matters as much as moving the switch. If I only moved SetEnabled in front of the loop, the first timed iteration would still be the first frame after the change. With the extra frame, the timed loop starts with the selected behaviour having already drawn once. It ends in Finish like every other frame, so its GL work is complete before timing begins and does not spill into the first measured iteration.

Take a run of 100 iterations as an example. Today it makes 200 SetEnabled calls, all inside the timed loop, and draws 100 frames, the first of them directly after the switch. Afterwards it makes 2 SetEnabled calls, both before timing, and draws 101 frames, of which 100 are timed. The items reported are 100 * 15 * 20 = 30000 today and 100 * 300 = 30000 afterwards, so the per-item rate keeps its meaning.

The control count currently appears as kRows * kPerRow in the fixed loop, the text setup and both item counts. The table adds one more use, so I give the product a name and derive it from the two existing constants. The cell size gets names as well, because each rect needs it both for its position and for its extent. The opening comment should also say what happens before the timing starts, because a reader comparing numbers needs to know that.

There is no assertion to write in a benchmark, but a few things are worth checking. Both benchmark names must still register, the items per iteration must still be 300, and a captured frame of the fixed behaviour should match one from before. The timings themselves will shift somewhat, so results recorded earlier should not be compared directly with new ones. I expect the shift to be small and make no claim about its size. The point is that each iteration now measures only the frame it is named for.

@@ -2,9 +2,10 @@
 // and buttons in 15 horizontal rows inside a vertical group, each row opened
 // by a space and closed by a flexible space, run for the layout event and
 // the repaint that follow one another; beside a behaviour without layout
-// drawing the same 300 controls through GUI at precomputed rects. Both
-// draw with the default skin on Mesa at 480 x 320; each iteration ends with
-// glFinish.
+// drawing the same 300 controls through GUI at rects computed at start-up.
+// Both draw with the default skin on Mesa at 480 x 320; each iteration ends
+// with glFinish. The behaviour is selected, and draws one frame, before the
+// timing of a run starts: an iteration is the frame and nothing else.
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -30,14 +32,30 @@
 constexpr int kHeight = 320;
 constexpr int kRows = 15;
 constexpr int kPerRow = 20;
+constexpr int kControls = kRows * kPerRow;
+constexpr float kCellWidth = 24.0f;
+constexpr float kCellHeight = 21.0f;
 
 // A managed array behind a strong handle: the native heap is not scanned.
 ScriptArray<System::String*>* s_Texts = nullptr;
 std::int32_t s_Clicks = 0;
 
-OrvixEngine::Rect Cell(int i)
-{
-    return OrvixEngine::Rect{float(i % kPerRow) * 24.0f, float(i / kPerRow) * 21.0f, 24.0f, 21.0f};
+// The fixed controls' rects, row by row. Filled once at start-up, so that
+// OnGUI only reads them; they hold no managed references.
+std::vector<OrvixEngine::Rect> s_Cells;
+
+void FillCells()
+{
+    s_Cells.reserve(kControls);
+    for (int row = 0; row < kRows; ++row)
+    {
+        const float y = float(row) * kCellHeight;
+        for (int column = 0; column < kPerRow; ++column)
+        {
+            const float x = float(column) * kCellWidth;
+            s_Cells.push_back(OrvixEngine::Rect{x, y, kCellWidth, kCellHeight});
+        }
+    }
 }
 } // namespace
 
@@ -69,17 +87,19 @@
     }
 };
 
-// The same controls at fixed rects, without a layout event.
+// The same controls at fixed rects, without a layout event. The rects are
+// read from s_Cells, as by a script that keeps its own.
 struct FixedControls : OrvixEngine::MonoBehaviour
 {
     __attribute__((noinline)) void OnGUI()
     {
-        for (int i = 0; i < kRows * kPerRow; ++i)
+        const OrvixEngine::Rect* cell = s_Cells.data();
+        for (int i = 0; i < kControls; ++i, ++cell)
         {
             System::String* text = s_Texts->At(i);
             if (i % 2 == 0)
-                OrvixEngine::GUI::Label(Cell(i), text);
-            else if (OrvixEngine::GUI::Button(Cell(i), text))
+                OrvixEngine::GUI::Label(*cell, text);
+            else if (OrvixEngine::GUI::Button(*cell, text))
                 ++s_Clicks;
         }
     }
@@ -114,14 +134,16 @@
     s_World.device = StartScriptedGUIForBench(kWidth, kHeight, "imgui_layout");
     if (s_World.device == nullptr || OrvixEngine::GUIUtility::Internal_GetDefaultSkin(0) == nullptr)
         return false;
-    s_Texts = ScriptArrayNew<System::String*>(kRows * kPerRow);
+    s_Texts = ScriptArrayNew<System::String*>(kControls);
     static ScriptStrongHandle s_Keep(s_Texts);
-    for (int i = 0; i < kRows * kPerRow; ++i)
+    for (int i = 0; i < kControls; ++i)
     {
         char text[16];
         std::snprintf(text, sizeof(text), "%03d", i);
         s_Texts->At(i) = ScriptStringNew(text);
     }
+    // Before the behaviours exist: their OnGUI reads the texts and the rects.
+    FillCells();
     s_World.layout =
         AddGUIBehaviourForBench(ScriptClassOf<Bench::LayoutControls>(), "imgui_layout");
     s_World.fixed = AddGUIBehaviourForBench(ScriptClassOf<Bench::FixedControls>(), "imgui_layout");
@@ -133,30 +155,44 @@
 }
 
 // One repaint, which the layout behaviour precedes with its layout event,
-// with only `active` taking part.
-void RunFrame(MonoBehaviour* active, MonoBehaviour* idle)
+// of the behaviour that SelectBehaviour left enabled.
+void DrawFrame()
+{
+    GfxDeviceGLES& device = *s_World.device;
+    device.BeginFrame();
+    GetGUIDispatcherPtr()->DoGUIRepaint();
+    device.EndFrame();
+    device.GetApi().Functions().Finish();
+}
+
+// Leaves only `active` taking part and draws one frame with it, so that the
+// first frame after the switch is over when the timing starts.
+void SelectBehaviour(MonoBehaviour* active, MonoBehaviour* idle)
 {
     idle->SetEnabled(false);
     active->SetEnabled(true);
-    s_World.device->BeginFrame();
-    GetGUIDispatcherPtr()->DoGUIRepaint();
-    s_World.device->EndFrame();
-    s_World.device->GetApi().Functions().Finish();
+    DrawFrame();
+}
+
+// One benchmark run: the selection is outside the timed loop, which holds
+// the frames alone.
+void TimeFrames(benchmark::State& state, MonoBehaviour* active, MonoBehaviour* idle)
+{
+    SelectBehaviour(active, idle);
+    for (auto _ : state)
+        DrawFrame();
+    state.SetItemsProcessed(state.iterations() * kControls);
 }
 
 void BM_GUILayoutControls(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunFrame(s_World.layout, s_World.fixed);
-    state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+    TimeFrames(state, s_World.layout, s_World.fixed);
 }
 BENCHMARK(BM_GUILayoutControls)->Unit(benchmark::kMillisecond);
 
 void BM_GUIControlsAtFixedRects(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunFrame(s_World.fixed, s_World.layout);
-    state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+    TimeFrames(state, s_World.fixed, s_World.layout);
 }
 BENCHMARK(BM_GUIControlsAtFixedRects)->Unit(benchmark::kMillisecond);
 } // namespace
